Visitation teams get lost from the zip table when it is rebuilt under a different Canadian postal code setting from the one it was made with. With the setting turned on, postal codes sharing their first three characters become one entry, which ends up with no team if the first of them had none, and teams in the older short entries are not found. With it turned off, full postal codes lose the team their three-character entry held. The rebuild should carry these teams over, so that nobody has to assign them again. A full postal code's own entry still comes first.

The rebuild makes a new zip table from the live records and takes one thing from the old table: the team of each zip. OldTeams reads the old entries into a hash from zip key to team, and RebuildZipTable looks up each new key there, with "00" as the default. That works as long as the old table and the new one use the same kind of key. The canadianZip flag decides the kind: either the whole ten-character zip, or the first three characters followed by seven blanks.

The flag is the current setting, while the old entries may have been written under the other one. When the setting is on and the old table holds whole postal codes, OldTeams shortens each one, so several old entries fall onto one key. The insert happens only when the key is not there yet, so the first entry decides, even when its team is "00". Take the old entries "K1A 0B1" with team "00" and "K1A 0B2" with team "07". The present lines store "00" for K1A and ignore the second entry, so team 7 loses the area. With the new lines the second entry replaces the "00", and K1A gets "07".

The opposite direction loses more. When the setting is off and the old table holds the entry "K1A" with team "07", the hash has the key "K1A" padded to ten characters. A record with zip "K1A 0B1" is looked up by its whole zip, finds nothing and gets "00". This happens to each full postal code that has only a three-character entry in the old table. With the new lines, a whole zip without an entry of its own is looked up a second time by its first three characters, and "K1A 0B1" gets "07".

The older short form has a related fault. Its branch always builds the key from five characters, whatever the setting is. With Canadian keys on, a short entry that starts with "K1A 0" is stored under those five characters, while the records ask for "K1A" alone, so its team is never found. I read the zip out of either form first and then make the key in one place, so that both forms follow the setting. With the setting off, a short entry keeps its padded five-character key as today.

I turn OldTeams into a small class, because reading the entries and looking up a team now both depend on the setting, and the rule for the second lookup belongs beside the rule that builds the keys. The alternative is to keep the free function and add the fallback inside the record loop of RebuildZipTable. That would spread the knowledge of key forms over two places, and the loop already has enough to do with counting and the table limit.

I also considered deciding once for the whole old table whether it was keyed the Canadian way. That fails on a mixed table, which could probably arise if an entry is added after the setting changes and before the next rebuild. Looking at each zip separately copes with both forms side by side. The price is that a mistyped three-character zip with a team lends that team to longer zips that begin with it and have no entry of their own. I accept that, because US zips in a crusade with Canadian keys are shortened to three characters in the same way and need the same way back.

An exact entry always comes before the area entry, even when its team is "00". Someone may have left that one code unassigned on purpose, and its own entry is the more precise statement. The second lookup therefore runs only when the key is absent from the hash. It is also skipped when the first three characters end in a blank. Without that check, a zip typed with three leading blanks would pick up the team of the entry for blank zips.

For entries that share a key, the first one with a team wins, and "00" gives way to a later one. This also applies to plain duplicates of one whole zip, where the first entry is "00" and the second is not. When two entries both have teams, the earlier one still decides, as it does now. The deleted-team mark "##" counts as a value worth keeping, so a first entry with "##" is not overwritten. CheckedTeam already treats it as something to carry over rather than as a blank.

To make that comparison reliable, CheckedTeam has to run while the old entries are read, not afterwards. Otherwise a first entry with blanks or letters in the team position would block a later valid team and only then become "00". With the check moved there, the hash holds nothing but clean values, and the record loop can use the answer directly. The value "00" now appears in several comparisons and returns, so I give it a name, and I do the same for the width of three.

The new entries keep their layout: key, state, team, city, in the same order and widths. The only difference a caller can notice is in the team an entry carries. The repair pass and the imports call RebuildZipTable with the application object alone, and that call is unaffected. I add no message, since a carried-over team is what the user already expects.

A test should build an old table with whole postal codes, turn the setting on and check that K1A gets "07" when the first of its codes has "00". A second test goes the other way, with one code that has its own "00" entry and one that has none; only the latter takes the area's team. Further cases should cover a short entry with Canadian keys on, two entries of one key with different teams, where the first must win, and a first entry marked "##", which must stay.

@@ -15,38 +15,61 @@
 namespace {
 
 constexpr int kKeyWidth = 10;
+constexpr int kAreaWidth = 3;  // the characters of a postal code that a Canadian key keeps
+const QByteArray kNoTeam = QByteArrayLiteral("00");
 constexpr int kCityWidth = 15;
 constexpr int kMaxCount = 9999;  // the count has four characters
 
 QByteArray CanadianKey(const QByteArray& zip) {
-    return Fixed(Left(zip, 3), kKeyWidth);
+    return Fixed(Left(zip, kAreaWidth), kKeyWidth);
 }
 
 // A team carried over from the old table: "00" to "40" and the deleted-team mark "##"
 // are kept; anything else (blanks, letters, out of range) becomes "00".
 QByteArray CheckedTeam(const QByteArray& team) {
-    return team == "##" || IsTeamCode(team) ? team : QByteArrayLiteral("00");
+    return team == "##" || IsTeamCode(team) ? team : kNoTeam;
 }
 
-// Zip key -> team of every entry of the table as it stands; the first entry of a key wins.
-QHash<QByteArray, QByteArray> OldTeams(const Crusade& c, bool canadianZip) {
-    QHash<QByteArray, QByteArray> teams;
-    const int count = std::clamp<int>(c.ZipCount, 0, int(c.ZipTable.size()) - 1);
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray& e = c.ZipTable[i];
-        QByteArray key, team;
-        if (e.size() > 28) {
-            key = canadianZip ? CanadianKey(e) : Left(e, kKeyWidth);
-            team = Mid(e, 13, 2);
-        } else {
-            // The older short form: a 5-character zip with its team at 8-9.
-            key = Fixed(Left(e, 5), kKeyWidth);
-            team = Fixed(Mid(e, 8, 2), 2);
+// The teams of the table as it stands, found by the zip keys of the rebuilt one. The table
+// may have been made under the other setting of CanadianZip: whole postal codes are then
+// brought together by area, or an area's team goes to the whole postal codes in it.
+class OldTeams {
+public:
+    OldTeams(const Crusade& c, bool canadianZip) : canadianZip_(canadianZip) {
+        const int count = std::clamp<int>(c.ZipCount, 0, int(c.ZipTable.size()) - 1);
+        for (int i = 1; i <= count; ++i) add(c.ZipTable[i]);
+    }
+
+    // The team of the key's own entry (also when that is "00"); a whole zip without one
+    // has the team of the three-character entry it begins with, if any, else "00".
+    QByteArray teamOf(const QByteArray& key) const {
+        const auto own = teams_.constFind(key);
+        if (own != teams_.cend()) return *own;
+        // Fewer than three characters name no area: a blank entry lends its team to no zip.
+        const bool hasArea = RTrim(Left(key, kAreaWidth)).size() == kAreaWidth;
+        if (canadianZip_ || !hasArea) return kNoTeam;
+        return teams_.value(CanadianKey(key), kNoTeam);
+    }
+
+private:
+    // Of the entries that share a key the first one with a team wins.
+    void add(const QByteArray& e) {
+        // The older short form: a 5-character zip with its team at 8-9.
+        const bool shortForm = e.size() <= 28;
+        const QByteArray zip = Left(e, shortForm ? 5 : kKeyWidth);
+        const QByteArray key = canadianZip_ ? CanadianKey(zip) : Fixed(zip, kKeyWidth);
+        const QByteArray team = CheckedTeam(Mid(e, shortForm ? 8 : 13, 2));
+        const auto held = teams_.find(key);
+        if (held == teams_.end()) {
+            teams_.insert(key, team);
+        } else if (*held == kNoTeam) {
+            *held = team;
         }
-        if (!teams.contains(key)) teams.insert(key, team);
     }
-    return teams;
-}
+
+    bool canadianZip_;
+    QHash<QByteArray, QByteArray> teams_;  // zip key -> checked team
+};
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     if (app.hooks.closeTableWindows) app.hooks.closeTableWindows();
     Crusade& c = app.crusade;
     const bool canadian = app.settings.CanadianZip;
-    const QHash<QByteArray, QByteArray> oldTeams = OldTeams(c, canadian);
+    const OldTeams oldTeams(c, canadian);
 
     struct NewZip {
         QByteArray head;  // key, state, team and city: 29 characters
@@ -83,7 +106,7 @@
             tableFull = true;
             continue;
         }
-        const QByteArray team = CheckedTeam(oldTeams.value(key, QByteArrayLiteral("00")));
+        const QByteArray team = oldTeams.teamOf(key);
         slotOfKey.insert(key, int(zips.size()));
         zips.append({key + rec.State.bytes() + team + Fixed(Left(rec.City.bytes(), kCityWidth), kCityWidth), 1});
     }
